While the administrator's password dialog is open, the updater does work it has no need for. It builds a second complete copy of the update to hand to the privileged installer, and updates may be as large as 1 GiB. It also wakes ten times a second just to see whether the program is closing. Someone may leave that dialog open for minutes, so the wait should not hold the update twice or wake up on a timer. A stop request should end the wait at once, and what the installer receives must stay the same.

The wait in `run` has two costs that last as long as the user leaves the password dialog open. The first is memory: `encode_privileged_request(request, payload)` returns one vector that holds the request line and the whole payload, and that vector lives until `run` returns. The second is the timeout: `poll` is given `kStopPollMs`, which is 100, so the loop goes round ten times a second even when neither descriptor has anything to report.

The memory matters because of the sizes allowed. `kMaxArchiveBytes` is 1 GiB, and the caller already holds those bytes, since it passes them as a span. Nobody reads the socket until the user has authenticated and the helper runs, so the socket's buffer fills and nearly all of the second copy sits unused. That is exactly the period with no upper bound.

The timeout exists for one reason: a stop token cannot be handed to `poll`. The loop therefore looks at `stop.stop_requested()` before each `poll` and relies on the time limit to get back there. For `install_elevated` this is pure waste, because that interface takes no stop token, so no stop can ever arrive. For a package installation the token is real, and a request can go unnoticed for up to 100 ms.

For the payload, I can rely on the documented format: one JSON line with the request, then the archive bytes to the end. Encoding the request with an empty payload should therefore give just the line, and the caller's bytes can follow it from their own memory. This assumes that the line says nothing about the payload, such as its length. The description of the format supports that, but the encoder itself still has to be checked before I rely on it.

I put the sending into a small class, `RequestSender`, which owns our end of the socket, the encoded line and two spans for what is left of the line and of the payload. Each call to `send_some` sends from the line until it is used up, and then from the payload. The socket is a `SOCK_STREAM` one, so the helper sees a continuous run of bytes and cannot tell that they come from two buffers. `sendmsg` with two `iovec` entries would save one system call per installation, but partial sends across the boundary would be harder to follow, so I leave it.

The end conditions of the sending must stay as they are. Today the socket is closed once `sent == bytes.size()`, or when `send` fails with anything other than `EAGAIN` or `EINTR`. The new condition is the same, with "both spans are empty" in place of the size comparison. An empty payload still works: the line goes out, both spans are empty, and the socket closes after that first complete send. `MSG_NOSIGNAL` and `MSG_DONTWAIT` stay, so a helper that ends early still gives an error rather than a signal.

For the stop request, `std::stop_callback` can run code at the moment the stop is made, and an eventfd turns that into something `poll` can watch. `StopWake` combines the two. Its callback only writes 1 to the eventfd counter. Raising the interval instead would reduce the wakeups but make closing the program slower, and a separate thread waiting on the token would be far more machinery than one descriptor.

The destruction order in `StopWake` matters. The callback may be running on another thread just as `run` returns, and the destructor of `std::stop_callback` waits for it to finish. The callback member is therefore declared after the descriptor, so it is destroyed first and can never write to a closed or reused descriptor number. The eventfd is opened with `EFD_CLOEXEC`, in line with the other descriptors here, so the helper does not inherit it.

I keep the `stop_requested()` check at the top of the loop as the one place that decides about stopping. The eventfd only makes `poll` return, and nothing looks at its `revents`. The token is marked as stopped before its callbacks run, so the check is certain to see the request after the wakeup, and the loop cannot spin on the readable descriptor. It also keeps today's precedence: if the answer becomes readable during the same `poll`, it is read before the stop is looked at.

A stop made before `run` begins needs a moment's thought. In that case the `std::stop_callback` constructor calls the callback immediately, so the eventfd is already readable. The helper is still spawned, as it is today, and the first check in the loop returns with `end.stopped` set. I do not add an earlier exit, because that would change what happens to a helper that now gets started.

`poll` ignores an entry whose descriptor is negative, and `UniqueFd` holds -1 when it is empty. That lets me use a fixed array of three entries and drop the `count` variable. The sender's entry goes quiet once its socket is closed, and the wake entry is quiet from the start when the token cannot be stopped. In that last case no eventfd is created at all, so an archive installation uses no more descriptors than before. If the eventfd cannot be created, for example with `EMFILE`, `run` reports it through `spawn_error`, just as it does when `pipe2` fails, and no helper is started.

Take a payload of 50,000,000 bytes and suppose the request line is 200 bytes long. Today `bytes` holds 50,000,200 bytes beside the caller's 50,000,000, and if the socket accepts 150,000 of them, `sent` stops at 150,000 while the dialog is open. With the new code `line_` holds 200 bytes. The first `send_some` sends those, the following calls send from the caller's span until the socket is full, and no second copy of the 50,000,000 bytes exists. The helper reads the same 50,000,200 bytes in the same order.

Now suppose the dialog stays open for 60 seconds, the socket is full, and a stop then arrives 30 ms into a wait. Today `poll` times out roughly 600 times in that minute, and the stop is noticed when the remaining 70 ms have passed. With a timeout of -1, `poll` sleeps through the whole minute, the callback writes to the eventfd, and the loop returns with `end.stopped` straight away. An infinite timeout does not risk a new hang, because the answer pipe is always watched and its closing wakes `poll` just as data does.

Tests should pin down the bytes first: a stand-in for pkexec that saves its standard input should end up with exactly what `encode_privileged_request` gives for the full payload, with a payload well beyond the socket's buffer and also with an empty one. Another should have a stand-in that never reads, request a stop from a second thread, and expect the stopped failure without relying on a tight time limit. A token that is already stopped deserves a case of its own, and so does a helper that exits with a message before reading everything, since that takes the early-close path in the sender.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,71 @@
 // another program could show a password prompt of its own.
 constexpr const char* kSystemPkexec = "/usr/bin/pkexec";
 
-// How often a wait that may be stopped looks at its stop token.
-constexpr int kStopPollMs = 100;
+// A descriptor that becomes readable once a stop is requested, so that poll
+// can wait for the request beside the helper's descriptors.
+class StopWake {
+ public:
+  explicit StopWake(std::stop_token stop) {
+    if (!stop.stop_possible()) return;
+    fd_.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!fd_.valid()) {
+      error_ = errno;
+      return;
+    }
+    on_stop_.emplace(std::move(stop), Signal{fd_.get()});
+  }
+
+  // -1, which poll ignores, for a token that can never be stopped.
+  int fd() const { return fd_.get(); }
+  // The errno value when the descriptor could not be made, else 0.
+  int error() const { return error_; }
+
+ private:
+  struct Signal {
+    int fd;
+    void operator()() const noexcept { static_cast<void>(::eventfd_write(fd, 1)); }
+  };
+
+  int error_ = 0;
+  UniqueFd fd_;
+  // After fd_, so that it goes first: its end waits for a running callback,
+  // which still writes to the descriptor.
+  std::optional<std::stop_callback<Signal>> on_stop_;
+};
+
+// Writes the request as the helper's socket takes it: the request line, then
+// the payload straight from the caller's memory. The payload can be a
+// gigabyte, too much to hold twice while the password dialog is open.
+class RequestSender {
+ public:
+  RequestSender(UniqueFd socket, const PrivilegedRequest& request,
+                std::span<const std::uint8_t> payload)
+      : socket_(std::move(socket)),
+        line_(encode_privileged_request(request, {})),
+        line_left_(line_),
+        payload_left_(payload) {}
+
+  // -1, which poll ignores, once the socket is closed.
+  int fd() const { return socket_.get(); }
+  void close() { socket_.reset(); }
+
+  // Sends what the socket takes without waiting. Closes it when all is sent,
+  // or when the helper ended early and its status tells why.
+  void send_some() {
+    auto& left = line_left_.empty() ? payload_left_ : line_left_;
+    const ssize_t n =
+        ::send(socket_.get(), left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) left = left.subspan(static_cast<std::size_t>(n));
+    const bool all_sent = line_left_.empty() && payload_left_.empty();
+    if (all_sent || (n < 0 && errno != EAGAIN && errno != EINTR)) close();
+  }
+
+ private:
+  UniqueFd socket_;
+  std::vector<std::uint8_t> line_;
+  std::span<const std::uint8_t> line_left_;  // within line_
+  std::span<const std::uint8_t> payload_left_;
+};
 
 // How the privileged installer ended.
 struct HelperEnd {
@@ -105,6 +172,11 @@
       return end;
     }
     UniqueFd answer_ours(answer_pipe[0]), answer_theirs(answer_pipe[1]);
+    const StopWake wake(stop);
+    if (wake.error() != 0) {
+      end.spawn_error = wake.error();
+      return end;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -121,8 +193,7 @@
     request_theirs.reset();
     answer_theirs.reset();
 
-    const auto bytes = encode_privileged_request(request, payload);
-    std::size_t sent = 0;
+    RequestSender sender(std::move(request_ours), request, payload);
     char buffer[1024];
     for (;;) {
       if (stop.stop_requested()) {
@@ -130,21 +201,16 @@
         end.stopped = true;
         return end;
       }
-      pollfd watched[2] = {{answer_ours.get(), POLLIN, 0}, {request_ours.get(), POLLOUT, 0}};
-      const nfds_t count = request_ours.valid() ? 2 : 1;
-      if (::poll(watched, count, kStopPollMs) < 0) {
+      // No time limit: a stop request ends the wait through `wake`, and the
+      // check above then sees it.
+      pollfd watched[3] = {{answer_ours.get(), POLLIN, 0},
+                           {sender.fd(), POLLOUT, 0},
+                           {wake.fd(), POLLIN, 0}};
+      if (::poll(watched, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (count == 2 && watched[1].revents != 0) {
-        const ssize_t n = ::send(request_ours.get(), bytes.data() + sent, bytes.size() - sent,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent += static_cast<std::size_t>(n);
-        // All sent, or the helper ended early and its status tells why.
-        if (sent == bytes.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-          request_ours.reset();
-        }
-      }
+      if (watched[1].revents != 0) sender.send_some();
       if (watched[0].revents != 0) {
         const ssize_t n = ::read(answer_ours.get(), buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -152,7 +218,7 @@
         end.message.append(buffer, static_cast<std::size_t>(n));
       }
     }
-    request_ours.reset();
+    sender.close();
     while (::waitpid(pid, &end.status, 0) < 0) {
       if (errno != EINTR) {
         end.status = W_EXITCODE(255, 0);
